The `requests` mode of the Windows demo host submits every function of the chooser after init, and it accepts nothing beyond the URL and the folder. Someone looking into one function, or into two functions in a particular order, has to run and read all seven. Let `requests` take optional chooser indexes after the folder and submit just those functions, in the order given. An index outside 1 to 7, or one given twice, should be refused with a clear message and exit status 2 before anything is sent. Without indexes, the mode must behave as it does today.

The `requests` mode is all or nothing at present. Its loop runs `i` from 1 up to but not including 8, and for each value it chooses the entry, prints a `sample` line and goes on to the submit. In `main` the mode is taken only when `argc` is exactly 4, which means the mode word, the URL and the folder. Any further argument falls through to the usage text and status 2.

That is fine for the Linux driver, which probably wants the whole sweep, but it is awkward for a person following a single function. With seven functions run in a fixed order, the interesting exchange sits among six others, both in the printed lines and in whatever the server side records. The fixed order also means that nobody can try, say, entry 5 before entry 2 without changing the source.

The natural place for the choice is the end of the command line. The URL and the folder keep their positions, so a call with exactly those two arguments means the same as before. I considered a separate mode for a single function. It would have to repeat the init and image steps that `requests` already performs, and the two copies could drift apart. A list passed into the existing function costs only one parameter and a different loop header.

I identify functions by their index in the chooser, not by their displayed text. The loop already works with that index, and it already appears in the printed labels, so index 3 on the command line corresponds to `sample3` in the output. The displayed texts would also have to pass through the local 8-bit encoding under wine, which is a poor thing to make an option depend on.

Parsing goes into `selectEntries`, which fills a vector and returns false after writing the reason to standard error. With no arguments it fills in 1 to 7 in ascending order, which is exactly the sequence the old loop header produced. The body of the loop therefore stays as it is, and the labels are still built from `i`. For the default call, the submissions and their order are the same.

Entry 0 is deliberately not selectable. It is init, and `requests` calls `init(window, url)` near its start whatever is selected. Submitting entry 0 again from the loop would also use the sample text as it stands, not the text pointed at the URL from the command line. A request for 0 is therefore refused in the same way as 8 or a word that is not a number. The bounds are the constants `kFirstEntry` and `kLastEntry`, so the check, the message and the default range use the same two values.

A repeated index needs a decision. Accepting it would print two lines with the label `response5`, and a reader that looks lines up by label could not tell them apart. I refuse repeats, which keeps each entry's label unique within a run. The order of distinct indexes is kept as given and not sorted, because trying another order is one of the reasons for having the option.

Take the arguments `requests URL DIR 5 2`. Today `argc` is 6, the comparison with 4 fails, and the program prints the usage text and returns 2. With the new lines, `entries` becomes 5 followed by 2, so the loop prints `sample5`, submits entry 5, and then does the same for entry 2. With `requests URL DIR 8`, `selectEntries` reports that 8 is not a chooser index from 1 to 7, and `main` returns 2. That happens before `requests` constructs a window, so nothing has been submitted by then.

I leave the image step unconditional, even when the upload is not among the chosen functions. Skipping it would need a rule about which entries use the image, and the folder argument would become meaningless for some selections. The cost is a few extra printed lines in a narrowed run. The comment that describes the modes has to mention the indexes, because "every function of the chooser" would otherwise be true only of the default. The usage text needs the same addition, with a short explanation of what an index is.

A driver test should pin down three things. A call without indexes should still give sample and response lines for 1 to 7 in ascending order. A call with 5 and 2 should give only those two pairs after the image lines, with 5 first. Calls with 0, 8, a word, or the same index twice should return 2 with a reason on standard error and no `init` line on standard output. I still have to check how the driver assembles its arguments, but a call with just the URL and the folder needs no change.

@@ -4,15 +4,20 @@
 // real broker on 127.0.0.1. Modes:
 //   window                  the widget table and the samples (Qt Test's runner;
 //                           the exit status is the number of failed checks)
-//   requests <url> <dir>    init against <url>, an image made in <dir> and chosen
-//                           in the file dialog, then every function of the chooser
+//   requests <url> <dir> [<index>...]
+//                           init against <url>, an image made in <dir> and chosen
+//                           in the file dialog, then every function of the chooser,
+//                           or only those at the given indexes (1 to 7, each at
+//                           most once), in the order given
 //   commands <url>          init against <url>, then the callback object answers
 //                           the broker's commands until standard input closes
 // What the window showed is printed as "R <label> <hex>" lines (wire_hex.h),
 // its texts as UTF-8.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -120,7 +125,38 @@
 
 // ---------------------------------------------------------------- requests
 
-int requests(const QString &url, const QString &folder) {
+// The chooser's entries that can be selected. Entry 0 is init, which always
+// runs first.
+const int kFirstEntry = 1;
+const int kLastEntry = 7;
+
+// Fills `entries` with the chooser indexes in `arguments`, in the order given,
+// or with every selectable entry if there are no arguments. Returns false, with
+// the reason on standard error, if an argument is no such index or repeats one:
+// the index labels the printed lines, so each may be used once.
+bool selectEntries(const QStringList &arguments, std::vector<int> *entries) {
+    if (arguments.isEmpty()) {
+        for (int i = kFirstEntry; i <= kLastEntry; ++i) entries->push_back(i);
+        return true;
+    }
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int index = argument.toInt(&isNumber);
+        if (!isNumber || index < kFirstEntry || index > kLastEntry) {
+            std::cerr << "not a chooser index from " << kFirstEntry << " to " << kLastEntry
+                      << ": " << utf8(argument) << std::endl;
+            return false;
+        }
+        if (std::find(entries->begin(), entries->end(), index) != entries->end()) {
+            std::cerr << "chooser index given twice: " << index << std::endl;
+            return false;
+        }
+        entries->push_back(index);
+    }
+    return true;
+}
+
+int requests(const QString &url, const QString &folder, const std::vector<int> &entries) {
     MainWindow window;
     window.show();
     init(window, url);
@@ -142,7 +178,7 @@
     auto *preview = window.findChild<QLabel *>(QStringLiteral("imgLabel"));
     print("preview", !preview->pixmap(Qt::ReturnByValue).isNull() ? "yes" : "no");
 
-    for (int i = 1; i < 8; ++i) {
+    for (int i : entries) {
         choose(window, i);
         print("sample" + std::to_string(i),
               utf8(editor(window, "requestPlainTextEdit")->toPlainText()));
@@ -189,11 +225,19 @@
         if (file.open(QIODevice::ReadOnly)) std::cout << file.readAll().toStdString() << std::flush;
         return failed;
     }
-    if (mode == QLatin1String("requests") && argc == 4)
-        return requests(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == QLatin1String("requests") && argc >= 4) {
+        QStringList indexes;
+        for (int i = 4; i < argc; ++i) indexes << QString::fromLocal8Bit(argv[i]);
+        std::vector<int> entries;
+        if (!selectEntries(indexes, &entries)) return 2;
+        return requests(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        entries);
+    }
     if (mode == QLatin1String("commands") && argc == 3)
         return commands(QString::fromLocal8Bit(argv[2]));
-    std::cerr << "usage: zolvo_win32_demo_host window | requests URL DIR | commands URL"
+    std::cerr << "usage: zolvo_win32_demo_host window | requests URL DIR [INDEX...] | "
+                 "commands URL\n"
+                 "INDEX: a chooser entry from 1 to 7; all of them if none is given"
               << std::endl;
     return 2;
 }
